In the country picker, the difference between the selected row and the other rows is spread over several separate checks in the painting code, and each right-to-left rule is written out by hand for both sides. The same code lookup and the same pick handler are also repeated, and the list settings that depend on the row delegate sit far from it. Please simplify this, so that a row's look is decided in one place and the code is read in one way. Rows must look exactly as they do now in both directions, and picking and listing must report the same codes.

The row painting in `CountryRowDelegate::paint` asks the same question again and again. It computes `selected` once, but then uses it to choose the trailing width, the font weight of the name, the pen of the name, and finally which of two blocks draws the end of the row. Someone who wants to know how a selected row differs from a plain one has to collect four fragments.

The fragments also depend on each other. The trailing width is `m::kCheckSize` for the selected row and the advance of the code otherwise, and it has to agree with what is drawn at the end many lines later. If someone changes the check mark block and forgets the width, the name can run into the mark, and nothing near either place warns about that.

The direction handling has a similar shape. There is an `rtl` flag and four conditional expressions: two for the sides of `nameRect`, one for `start` and one for `end`. Each of them states the mirrored case by hand, although Qt already offers exactly this in `QStyle::visualRect` and `QStyle::visualAlignment`. Both are static and take the direction that `option` carries.

Outside the painting, the expression `data(kCodeRole).toString()` stands in the delegate, in `listedCodes()` and in two lambdas that are identical to the letter. Those lambdas serve `itemClicked` and `itemActivated`, and the comment beside them says that activation reports the row just as a click does. A single handler connected to both signals expresses that directly, instead of relying on two copies staying equal.

For the painting I gather everything that depends on selection into a small struct, `RowLook`: the font and colour of the name, and the width, text, font and colour of the end. `lookOf()` compares the code with `selected_` once and returns one of two complete values. The check mark's width then stands right next to its glyph and font, so the two are changed together. `paint` itself no longer branches on selection.

I considered two separate paint functions, one for the selected row and one for the rest. That would put each look in one place as well, but it would duplicate the geometry, the eliding and the alignment, which are the same for both rows. Keeping the values separate and the drawing shared is the smaller result.

For direction, I lay the name out as if the row ran left to right, with the free space on the right, and let `QStyle::visualRect` mirror it inside `inner`. Taking a selected row that starts at 0 and is 360 wide, `inner` covers x from 20 to 339. The check mark of 20 plus the gap of 12 takes 32, so left to right the name covers 20 to 307. Right to left, the present lines add 32 to the left side and give 52 to 339. Mirroring 20 to 307 inside 20 to 339 also gives 52 to 339, and both are 288 wide.

An unselected row works the same way. If `option.fontMetrics` measures a code at 18, the space kept free is 30 and the name is 290 wide. Right to left, both the present arithmetic and the mirrored rectangle start at 50. The width of the code still comes from `option.fontMetrics`, although the code is drawn in Inter at 13. That is a slight mismatch, but correcting it would move where long names are shortened, so I keep the measurement as it is.

The alignments need one check, because the present code sets `Qt::AlignAbsolute` explicitly so that the painter does not swap the sides a second time. `QStyle::visualAlignment` swaps left and right for a right-to-left direction and sets the same absolute flag on its result. Passing `Qt::AlignLeft` for the name and `Qt::AlignRight` for the end therefore gives the same flags in both directions. The name still adds `Qt::TextSingleLine`.

The order of the painter calls matters in one spot. The name is elided with `p->fontMetrics()`, which must belong to the font the name is drawn in, so setting `look.nameFont` stays ahead of that call. The fonts are now made before `p->save()`, but making a `QFont` does not touch the painter. The hover tint is still filled before any text is drawn.

For the codes I add two small overloads of `codeOf()`, one for the `QModelIndex` the delegate receives and one for the `QListWidgetItem` of the list. A single function over indexes would force `listedCodes()` and the handler to turn items into indexes first, which is more work than the duplication it removes. The comment on `kCodeRole` lists its readers by name, so it has to be brought into line.

The list setup moves out of the constructor into `makeCountryList()`, right after the delegate. Two of its settings only make sense with the delegate at hand: uniform item sizes hold because the delegate gives every row the same height, and the check mark stays on the opening country because the delegate keeps its own copy of the code. The object name, frame shape, mouse tracking and viewport setting are the same, and the list is still created with the picker as its parent at the same point in the constructor. The function can stay local to this source file, so the header needs no new member.

The handler is one lambda held in a local constant and passed to both `connect` calls. `itemClicked` and `itemActivated` remain separate signals, each with its own connection, so whatever emits today emits the same code afterwards. On a platform where a single click also activates an item, `picked` could already fire for both signals; I leave that alone, because changing it would alter what a listener receives.

Existing tests already check that `listedCodes()` has `kCountryCount` entries and that it can come down to just `DE`, and both must keep passing. The painting deserves its own check: render a selected and an unselected row left to right and right to left, with a name long enough to be shortened, and compare the images with those from the present code. A second useful test would emit `itemClicked` and `itemActivated` for one row and expect `picked` with that row's code each time.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -28,9 +29,22 @@
 namespace m = edit_profile_metrics;
 
 namespace {
-// The item data slot that holds the country code, written in refill() and read by the delegate,
-// listedCodes() and the picked handlers.
+// The item data slot that holds the country code, written in refill() and read through codeOf().
 constexpr int kCodeRole = Qt::UserRole;
+
+// The space kept free between a row's name and what stands at its end.
+constexpr int kNameGap = 12;
+
+// The country code of a row, given as the index the delegate paints or as the list's item.
+QString codeOf(const QModelIndex& index)
+{
+    return index.data(kCodeRole).toString();
+}
+
+QString codeOf(const QListWidgetItem* item)
+{
+    return item->data(kCodeRole).toString();
+}
 
 // One country row: the name at the start; at the end the check mark for the selected country,
 // otherwise the code.
@@ -54,44 +68,77 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const AppColorsExtension& colors = AppColors::of(view_);
-        const QString code = index.data(kCodeRole).toString();
-        const bool selected = code == selected_;
+        const RowLook look = lookOf(codeOf(index), colors, option.fontMetrics);
         p->save();
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(option.rect, withOpacity(colors.primary, 0.08));
-        const bool rtl = option.direction == Qt::RightToLeft;
         const QRect inner = option.rect.adjusted(m::kCountryRowPadding, 0, -m::kCountryRowPadding, 0);
-        // The trailing mark's width plus a gap of 12 is kept free of the name. In a row 360 wide,
-        // the padding of 20 leaves 320 and a check mark of 20 leaves 288 for the name; right to
-        // left, the same 32 come off the left side.
-        const int trailing = selected ? m::kCheckSize : option.fontMetrics.horizontalAdvance(code);
-        QRect nameRect = inner.adjusted(rtl ? trailing + 12 : 0, 0, rtl ? 0 : -(trailing + 12), 0);
-        p->setFont(AppFonts::inter(15, selected ? 600 : 400));
-        p->setPen(selected ? colors.primary : colors.textPrimary);
-        // Absolute sides: the name at the reading start, the code or check mark at its end.
-        const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        // The width of the row's end plus the gap is kept free of the name. In a row 360 wide, the
+        // padding of 20 leaves 320 and a check mark of 20 leaves 288 for the name; right to left,
+        // the same 32 come off the left side.
+        const QRect nameRect = QStyle::visualRect(option.direction, inner,
+                                                  inner.adjusted(0, 0, -(look.endWidth + kNameGap), 0));
+        // Both alignments come back as absolute sides, so the painter does not swap them again.
+        const Qt::Alignment start = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+        const Qt::Alignment end = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight);
+        p->setFont(look.nameFont);
+        p->setPen(look.nameColor);
         // The font is set before this call, so the name is shortened by the metrics of the weight
         // it is drawn in; semi-bold text is wider.
         p->drawText(
             nameRect, start | Qt::TextSingleLine,
             p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
-        const Qt::Alignment end = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-        if (selected) {
-            p->setFont(AppFonts::icons(m::kCheckSize));
-            p->setPen(colors.primary);
-            p->drawText(inner, end, QString::fromUcs4(&m::kCheckGlyph, 1));
-        } else {
-            p->setFont(AppFonts::inter(13));
-            p->setPen(colors.textSecondary);
-            p->drawText(inner, end, code);
+        p->setFont(look.endFont);
+        p->setPen(look.endColor);
+        p->drawText(inner, end, look.endText);
+        p->restore();
+    }
+
+private:
+    // Everything in which the selected row differs from the others.
+    struct RowLook {
+        QFont nameFont;
+        QColor nameColor;
+        int endWidth;
+        QString endText;
+        QFont endFont;
+        QColor endColor;
+    };
+
+    // The look of the row with `code`: the check mark at the end of the selected one, the code,
+    // measured with `metrics`, at the end of any other.
+    RowLook lookOf(const QString& code, const AppColorsExtension& colors, const QFontMetrics& metrics) const
+    {
+        if (code == selected_) {
+            return {AppFonts::inter(15, 600), colors.primary,
+                    m::kCheckSize, QString::fromUcs4(&m::kCheckGlyph, 1),
+                    AppFonts::icons(m::kCheckSize), colors.primary};
         }
-        p->restore();
-    }
-
-private:
+        return {AppFonts::inter(15, 400), colors.textPrimary,
+                metrics.horizontalAdvance(code), code,
+                AppFonts::inter(13), colors.textSecondary};
+    }
+
     QString selected_;
     QWidget* view_;
 };
+
+// The empty list, set up for the rows the delegate paints. The delegate keeps its own copy of
+// `selected`, so the check mark stays on the country the picker was opened with.
+QListWidget* makeCountryList(const QString& selected, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("countryList"));
+    list->setFrameShape(QFrame::NoFrame);
+    // Delivers mouse moves without a pressed button, so the row under the pointer can be tinted.
+    list->setMouseTracking(true);
+    // Lets the list measure one row for all of them, which holds because the delegate gives each
+    // row the same height.
+    list->setUniformItemSizes(true);
+    list->viewport()->setAutoFillBackground(false);
+    list->setItemDelegate(new CountryRowDelegate(selected, list));
+    return list;
+}
 }  // namespace
 
 CountryPicker::CountryPicker(QString selectedCode, QWidget* parent)
@@ -111,25 +158,13 @@
     searchRow->setContentsMargins(m::kPagePadding, 0, m::kPagePadding, 0);
     searchRow->addWidget(search_);
     column->addLayout(searchRow);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("countryList"));
-    list_->setFrameShape(QFrame::NoFrame);
-    // Delivers mouse moves without a pressed button, so the row under the pointer can be tinted.
-    list_->setMouseTracking(true);
-    // Lets the list measure one row for all of them, which holds because the delegate gives each
-    // row the same height.
-    list_->setUniformItemSizes(true);
-    list_->viewport()->setAutoFillBackground(false);
-    // The delegate keeps its own copy of the code, so the check mark stays on the country the
-    // picker was opened with.
-    list_->setItemDelegate(new CountryRowDelegate(selected_, list_));
+    list_ = makeCountryList(selected_, this);
     column->addWidget(list_, 1);
     connect(search_->edit(), &QLineEdit::textChanged, this, [this] { refill(); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit picked(item->data(kCodeRole).toString()); });
     // Covers the keyboard as well: activating the current row reports it just as a click does.
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit picked(item->data(kCodeRole).toString()); });
+    const auto report = [this](const QListWidgetItem* item) { emit picked(codeOf(item)); };
+    connect(list_, &QListWidget::itemClicked, this, report);
+    connect(list_, &QListWidget::itemActivated, this, report);
     // If no localizations can be found yet, this leaves the list empty, and the parent change on
     // entering the sheet fills it.
     retranslate();
@@ -139,7 +174,7 @@
 {
     QStringList codes;
     for (int i = 0; i < list_->count(); ++i)
-        codes << list_->item(i)->data(kCodeRole).toString();
+        codes << codeOf(list_->item(i));
     return codes;
 }
 
